The FitFormat test compares an accepted text with the format string written in its row, but it never uses that string to format anything. A row whose expected text is a poor printf format, or does not suit its own arguments, would still pass. Since accepted texts are meant to be handed to printf-style calls, the test should also format each accepted text with values of the types in its row and check the resulting output. Rejected texts must not be formatted. A failing comparison should name the text of its row.

The table pairs a text with argument types and an expected result, and the loop checks two things for an accepted row: the optional has a value, and the string in it equals `c.expected`. Both checks treat the result as plain characters. The purpose of FitFormat is different, because its header says that UI texts from the skin document are used as printf formats. What matters in the end is what such a text produces when it is formatted.

The gap is that `expected` is written by hand and nothing confirms it. If a row and the function agreed on a string that printf reads wrongly, the comparison would pass. The rewritten row is the best example. `%d%% %I64u MB %.2f MB/s` must come back as `%d%% %llu MB %.2f MB/s`, and today the test takes it on trust that `%llu` prints a 64-bit value in full and leaves the following `%.2f` reading the right argument.

I therefore give `Case` a fourth member, `shown`, which holds the output an accepted row must produce. It has a default initializer, so the rejected rows keep their three-value form, and an output would mean nothing for them anyway. Computing the expected output inside the test would be weaker, since the same formatting code would then stand on both sides of the comparison. Literal outputs are also easy to read next to the text.

The argument types are only known at run time, while `snprintf` needs its arguments fixed at compile time. One alternative is to cut the text into single conversions and format them one by one, but that needs a second format parser in the test, and it would no longer exercise the whole string in one call. A small recursive template, `FormatSamples`, avoids this. It takes one type off the span, appends a matching value to its parameter pack, and calls `snprintf` once the span is empty. The pack is limited to three values, which bounds the number of instantiations and is enough for the accepted rows. If a longer row is ever written, the helper returns a fixed message instead of formatting with too few arguments, so that row fails safely.

The sample values should expose mistakes. An integer is its place in the list, counted from 1, and a double is that place plus 0.5, so reading the wrong numeric argument changes the output. The 64-bit value is 5000000000, which does not fit in 32 bits, so a truncated conversion would show. The string is `text`. It also avoids a trap in the `\xCB\xCE%s` row: a sample that began with a hexadecimal digit would be absorbed into the `\xCE` escape when the expected literal is written.

For the download row, the present loop compares only the format string. With the samples, the same row must also yield `1% 5000000000 MB 3.50 MB/s`, which covers the escaped percent sign, the 64-bit conversion and the double behind it. For `%64d|%.64f`, the output is 63 spaces, then `1|2.5`, then 63 zeros. That makes 131 characters, so a buffer of 256 has ample room, and building `shown` from `std::string` pieces keeps the two counts readable.

Formatting is only safe when the returned text really fits the samples. If FitFormat regressed and returned something unexpected, passing it to `snprintf` could be undefined behaviour and might crash the test instead of reporting a failure. For this reason the output check runs only when `*fitted` equals `c.expected`. I keep `EXPECT_EQ` for the text comparison instead of switching to `ASSERT_EQ`, so one wrong text does not hide the rows after it. I also stream `c.text` into that comparison, which it lacks today even though the other two checks in the loop have it.

The `snprintf` call always passes one extra 0 after the samples. Surplus arguments are evaluated and ignored, which is the same rule that makes the `only hours %d` row safe. The extra value also means that a row without arguments does not become a call with a non-literal format and nothing else, a form that compilers commonly warn about.

The test should now pin down both the accepted string and its output for every accepted row, while the rejected rows keep their expectations. The new outputs follow from standard printf rules in the default C locale, where the decimal separator is a point. They would need another look only if something in the test program changes the locale, which is unlikely for a test of this kind.

@@ -3,12 +3,14 @@
  * be formatted with. An accepted text comes back, sometimes rewritten, as %I64u becomes %llu; a
  * rejected one comes back as an empty optional. The rows cover escaped percent signs, surplus
  * arguments, type and size mismatches, forms such as %n, a star width or a positional index,
- * cut-off conversions, and limits on width and precision.
+ * cut-off conversions, and limits on width and precision. Each accepted text is also given to
+ * snprintf with one sample value per argument, and the output is compared with that of its row.
  */
 #include "common/UiTextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -20,23 +22,51 @@
 struct Case {
     const char* text;
     std::vector<FormatArg> args;
-    const char* expected;  // null: rejected
+    const char* expected;    // null: rejected
+    std::string shown = {};  // what an accepted text prints for the values of FormatSamples
 };
+
+// Formats with one sample value per argument type. An Int is its place counted from 1, a Double is
+// that plus 0.5, and a UInt64 needs more than 32 bits. Rows may have up to three arguments.
+template <typename... Args>
+std::string FormatSamples(const std::string& format, std::span<const FormatArg> types, Args... args) {
+    if (!types.empty()) {
+        if constexpr (sizeof...(Args) < 3) {
+            const int place = static_cast<int>(sizeof...(Args)) + 1;
+            const auto rest = types.subspan(1);
+            switch (types.front()) {
+                case A::Int: return FormatSamples(format, rest, args..., place);
+                case A::UInt64: return FormatSamples(format, rest, args..., 5000000000ULL);
+                case A::Double: return FormatSamples(format, rest, args..., place + 0.5);
+                case A::String: return FormatSamples(format, rest, args..., "text");
+            }
+        }
+        return "no samples for these arguments";
+    }
+    char buffer[256] = {};
+    // The surplus 0 is ignored; it keeps a row without arguments from passing a format alone.
+    std::snprintf(buffer, sizeof(buffer), format.c_str(), args..., 0);
+    return buffer;
+}
 
 TEST(FitFormat, AcceptsOnlyConversionsThatFitTheArguments) {
     // A width or precision of 64 is accepted and 65 is not, and digit runs too long for an int are
     // refused as well.
     const Case cases[] = {
-        {"plain text", {}, "plain text"},
-        {"100%% done", {}, "100%% done"},
-        {"from %d to %d", {A::Int, A::Int}, "from %d to %d"},
-        {"%02d:%02d:%02d", {A::Int, A::Int, A::Int}, "%02d:%02d:%02d"},
-        {"only hours %d", {A::Int, A::Int, A::Int}, "only hours %d"},  // fewer conversions is safe
-        {"%d%% %I64u MB %.2f MB/s", {A::Int, A::UInt64, A::Double}, "%d%% %llu MB %.2f MB/s"},
-        {"%d%% %llu MB %lf", {A::Int, A::UInt64, A::Double}, "%d%% %llu MB %lf"},
-        {"%.2f / %.2f %s", {A::Double, A::Double, A::String}, "%.2f / %.2f %s"},
-        {"%-10s|", {A::String}, "%-10s|"},
-        {"\xCB\xCE%s", {A::String}, "\xCB\xCE%s"},
+        {"plain text", {}, "plain text", "plain text"},
+        {"100%% done", {}, "100%% done", "100% done"},
+        {"from %d to %d", {A::Int, A::Int}, "from %d to %d", "from 1 to 2"},
+        {"%02d:%02d:%02d", {A::Int, A::Int, A::Int}, "%02d:%02d:%02d", "01:02:03"},
+        // fewer conversions is safe
+        {"only hours %d", {A::Int, A::Int, A::Int}, "only hours %d", "only hours 1"},
+        {"%d%% %I64u MB %.2f MB/s", {A::Int, A::UInt64, A::Double}, "%d%% %llu MB %.2f MB/s",
+         "1% 5000000000 MB 3.50 MB/s"},
+        {"%d%% %llu MB %lf", {A::Int, A::UInt64, A::Double}, "%d%% %llu MB %lf",
+         "1% 5000000000 MB 3.500000"},
+        {"%.2f / %.2f %s", {A::Double, A::Double, A::String}, "%.2f / %.2f %s",
+         "1.50 / 2.50 text"},
+        {"%-10s|", {A::String}, "%-10s|", "text      |"},
+        {"\xCB\xCE%s", {A::String}, "\xCB\xCE%s", "\xCB\xCEtext"},
         {"%s", {A::Int}, nullptr},                    // a string read from an integer
         {"%d %d", {A::Int}, nullptr},                 // more conversions than arguments
         {"%d", {}, nullptr},                          // a text shown without arguments
@@ -52,7 +82,8 @@
         {"%y", {A::Int}, nullptr},
         {"cut off %", {A::Int}, nullptr},
         {"%5.", {A::Int}, nullptr},
-        {"%64d|%.64f", {A::Int, A::Double}, "%64d|%.64f"},
+        {"%64d|%.64f", {A::Int, A::Double}, "%64d|%.64f",
+         std::string(63, ' ') + "1|2.5" + std::string(63, '0')},
         {"%65d", {A::Int}, nullptr},                  // widths and precisions above 64 are refused
         {"%.65f", {A::Double}, nullptr},
         {"%99999999999d", {A::Int}, nullptr},         // a width that overflows an int
@@ -66,7 +97,11 @@
             EXPECT_FALSE(fitted.has_value()) << c.text;
         } else {
             ASSERT_TRUE(fitted.has_value()) << c.text;
-            EXPECT_EQ(*fitted, c.expected);
+            EXPECT_EQ(*fitted, c.expected) << c.text;
+            // Any other text might not fit the samples, and formatting it would be undefined.
+            if (*fitted == c.expected) {
+                EXPECT_EQ(FormatSamples(*fitted, c.args), c.shown) << c.text;
+            }
         }
     }
 }
